The database functions find a column by its header, but only when both sides are the same kind of value. If a header cell holds a number or a date, as with one column per year or month, naming that column by the text it shows gives #VALUE!. The year given as a number does too, because it is read only as a position. A criteria header typed as text over a numeric column quietly matches no record.

Let field arguments and criteria headers name such columns by what the header shows, and a year by its number. Valid column positions and names that already match must keep their present meaning.

I start with how a field argument becomes a column. FieldColumn treats a number or a boolean as a 1-based position, and it compares a text only with headers for which h.IsText() holds. A header cell that holds the number 2024 is therefore skipped, whatever text is asked for. The function then returns -1, and SelectField turns that into ErrorCode::Value.

Criteria headers have the same limit in another form. ReadCriteriaRows accepts a database header only if CompareValues gives 0 and both sides agree on IsText(). A text "2023" above a criterion therefore never finds the numeric header 2023. The condition keeps column -1, which the comment in Condition describes as never met. This is worse than the field case, because the user gets a plausible result from an empty selection instead of an error.

Take a database in A1:C4 with the headers Region, 2023 and 2024, where the last two are numbers, and the records North 100 120, South 80 90 and North 50 60. The criteria are Region over North. DSUM with the field "2024" gives #VALUE! today, because neither numeric header is a text and Region does not equal "2024". With the change, the third column is found by its shown text, and the sum is 120 plus 60, which is 180.

The second example keeps that database but puts a text "2023" over ">60" as the criteria. Today the condition has column -1, so no record is selected. With the change it reads the 2023 column, and the records with 100 and 80 meet it. Summing the 2024 column over them gives 120 plus 90, which is 210.

The text to compare with should be what the user sees in the header cell. For a date header, the stored value is a serial number that nobody would type as a column name, while the cell may show something like Jan-24. Sheet::GetText gives the value through the cell's number format, so I use it for numbers and booleans. ValueToText on the stored value would be enough for plain years, but it would leave month columns unreachable by name.

The matching needs two passes, and their order matters. The first pass looks for a header of the same type that compares equal, over the whole header row. Only when that finds nothing does the second pass compare shown texts. With a single pass, a numeric header 2023 on the left could win over a text header "2023" further right, and a formula that finds the text header today would silently switch columns.

The second pass compares only pairs in which exactly one side is a text. Two dates can both show Jan-24 and still be different days, and a criteria header of 1 January should not select a column headed 31 January. Numbers therefore still match numbers by value alone. If a typed text fits several date headers that look alike, the leftmost one wins, which is also how duplicate text headers resolve today.

In the first pass I compare type() instead of only IsText(). CompareValues orders numbers before texts and texts before booleans, so values of different types among these never compare equal, and the stricter test loses no match there. It matters for errors, which CompareValues does not order. Now that a number can be looked up among the headers, a header cell that holds an error must not take part in that comparison. ShownText also leaves an error's text empty, so a header showing #N/A cannot be named by that text.

For a numeric field argument, the position keeps priority. If the truncated number lies between 1 and db.area.Cols(), it is a position exactly as before, so field 2 in the example still means the 2023 column. Only a number outside that range, which gives #VALUE! today, is then looked up among the headers. DSUM with the field 2024 thus finds the 2024 column. A boolean outside the range, which can only be FALSE, still returns -1.

There is one asymmetry to accept. The field arrives as a Scalar, so a number taken from a date cell no longer carries that cell's format. It can match a date header by value, and it can match a text header through ValueToText, for example 2024 against a text "2024". It cannot match a text header Jan-24, whereas a criteria header that is a date can, because there I have the cell and call GetText on it.

Blanks need care on both sides. ReadHeaders leaves blank header cells out, so a blank criteria header cannot equal any of them in the first pass. Its shown text is empty, and HeaderColumn stops before the second pass in that case. The same check covers a number whose format displays nothing. An empty text in a header cell can still be matched by an empty text, as the present comparison allows.

Formatting a header costs more than reading it, so I do not want to repeat it for every criteria cell. The present loop searches the header row again for each criterion that is not blank. I read the database headers once in SelectField and pass them to both FieldColumn and ReadCriteriaRows, and the latter resolves each criteria column once before it walks the rows. ReadCriteriaRows then has no further use for the database range, so its parameter becomes the header list.

Sharing HeaderColumn between the two callers also keeps the rules from drifting apart. Patching each loop separately would be shorter, but the precedence of equal values over shown texts would then exist twice. One consequence is that changing only the number format of a header can change which text names it. As far as I can infer, such a formula picks that up at its next calculation, which still has to be checked.

Tests should pin the two examples, 180 and 210, and the field 2024 given as a number. They should also show that field 2 remains a position, and that a text header wins over a numeric one to its left that shows the same text. A date header with a month format, named by its shown text both as a field and as a criteria header, covers the use of GetText. Finally, a text that no header shows should still give #VALUE! as a field, and as a criteria header it should still select nothing.

@@ -1,7 +1,9 @@
 // Database functions: DSUM, DCOUNT, DGET and the others aggregate one field of the records (rows
 // below the header row of a database range) that meet a criteria range. Each row under the
 // criteria headers is one alternative; the cells of a row must all hold. A text criterion without
-// a comparison matches the texts that begin with it.
+// a comparison matches the texts that begin with it. A column is named by its header's value; when
+// no header equals the name, a header that is a number (a year, a date) or a boolean is also found
+// by the text its cell shows, and a text header by a number or boolean that shows the same.
 #include <cmath>
 
 #include "functions/aggregate.h"
@@ -16,6 +18,45 @@
 
 using K = ArgKind;
 
+// A header cell of the database that is not blank.
+struct Header {
+  int32_t column = -1;
+  Value value;
+  std::wstring shown;  // see ShownText
+};
+
+// The text a header cell can be named by: a text itself, a number or boolean as the cell shows it
+// through its number format; empty for a blank or an error.
+std::wstring ShownText(const Sheet& sheet, int32_t row, int32_t col, const Value& v) {
+  if (v.IsText()) return v.text();
+  if (v.IsNumber() || v.IsBoolean()) return sheet.GetText(row, col);
+  return {};
+}
+
+std::vector<Header> ReadHeaders(const RangeRef& db) {
+  const CellStore& ds = db.sheet->store();
+  std::vector<Header> headers;
+  for (int32_t j = db.area.col1; j <= db.area.col2; ++j) {
+    Value v = ds.Get(db.area.row1, j);
+    if (v.IsBlank()) continue;
+    std::wstring shown = ShownText(*db.sheet, db.area.row1, j, v);
+    headers.push_back({j, std::move(v), std::move(shown)});
+  }
+  return headers;
+}
+
+// The column of the first header equal to `name`; when there is none, of the first that shows the
+// same text where one of the two is a text and the other is not (two numbers that only look alike
+// stay different). -1 when no header is named.
+int32_t HeaderColumn(const std::vector<Header>& headers, const Value& name, const std::wstring& shown) {
+  for (const Header& h : headers)
+    if (h.value.type() == name.type() && CompareValues(h.value, name) == 0) return h.column;
+  if (shown.empty()) return -1;
+  for (const Header& h : headers)
+    if (h.value.IsText() != name.IsText() && CompareTextNoCase(h.shown, shown) == 0) return h.column;
+  return -1;
+}
+
 struct Condition {
   int32_t column = -1;  // database column; -1 when the header names none (never met)
   Criterion test;
@@ -23,10 +64,16 @@
 
 // The conditions of each criteria row; false when the criteria range is not one area of at least
 // two rows.
-bool ReadCriteriaRows(const RangeRef& db, const RangeRef& crit, std::vector<std::vector<Condition>>& rows) {
+bool ReadCriteriaRows(const std::vector<Header>& headers, const RangeRef& crit,
+                      std::vector<std::vector<Condition>>& rows) {
   if (crit.area.Rows() < 2) return false;
   const CellStore& cs = crit.sheet->store();
-  const CellStore& ds = db.sheet->store();
+  // The database column that each criteria header names.
+  std::vector<int32_t> columns;
+  for (int32_t k = crit.area.col1; k <= crit.area.col2; ++k) {
+    const Value header = cs.Get(crit.area.row1, k);
+    columns.push_back(HeaderColumn(headers, header, ShownText(*crit.sheet, crit.area.row1, k, header)));
+  }
   // The last criteria row with content: whole columns hold no more alternatives than that.
   int32_t lastRow = crit.area.row1;
   cs.ForEachStored(crit.area, [&](int32_t row, int32_t) { lastRow = std::max(lastRow, row); });
@@ -35,13 +82,7 @@
     for (int32_t k = crit.area.col1; k <= crit.area.col2; ++k) {
       Value v = cs.Get(r, k);
       if (v.IsBlank()) continue;
-      const Value header = cs.Get(crit.area.row1, k);
-      int32_t column = -1;
-      for (int32_t j = db.area.col1; j <= db.area.col2 && column < 0; ++j) {
-        const Value h = ds.Get(db.area.row1, j);
-        if (!h.IsBlank() && !header.IsBlank() && CompareValues(h, header) == 0 && h.IsText() == header.IsText())
-          column = j;
-      }
+      const int32_t column = columns[size_t(k - crit.area.col1)];
       if (v.IsText()) {
         const std::wstring& t = v.text();
         const bool compared = !t.empty() && (t[0] == L'=' || t[0] == L'<' || t[0] == L'>');
@@ -54,19 +95,16 @@
   return true;
 }
 
-// The database column of the field argument (a header text or a 1-based number); -1 when none.
-int32_t FieldColumn(CallContext& c, const RangeRef& db) {
+// The database column of the field argument; -1 when none. A number is a 1-based position when the
+// database has that many columns, and names a header otherwise (a year); a text names a header.
+int32_t FieldColumn(CallContext& c, const RangeRef& db, const std::vector<Header>& headers) {
   const Value& f = c.Scalar(1);
   if (f.IsNumber() || f.IsBoolean()) {
     const double k = std::trunc(f.number());
-    return k >= 1 && k <= db.area.Cols() ? db.area.col1 + int32_t(k) - 1 : -1;
+    if (k >= 1 && k <= db.area.Cols()) return db.area.col1 + int32_t(k) - 1;
   }
-  if (!f.IsText()) return -1;
-  const CellStore& ds = db.sheet->store();
-  for (int32_t j = db.area.col1; j <= db.area.col2; ++j) {
-    const Value h = ds.Get(db.area.row1, j);
-    if (h.IsText() && CompareTextNoCase(h.text(), f.text()) == 0) return j;
-  }
+  if (f.IsText()) return HeaderColumn(headers, f, f.text());
+  if (f.IsNumber()) return HeaderColumn(headers, f, ValueToText(f));
   return -1;
 }
 
@@ -81,10 +119,11 @@
   if (c.Scalar(1).IsError()) return c.Scalar(1).error();
   if (db.area.Rows() < 2) return ErrorCode::Value;
   const bool noField = c.IsMissing(1) || (c.Scalar(1).IsBlank() && fieldOptional);
-  const int32_t field = noField ? -1 : FieldColumn(c, db);
+  const std::vector<Header> headers = ReadHeaders(db);
+  const int32_t field = noField ? -1 : FieldColumn(c, db, headers);
   if (!noField && field < 0) return ErrorCode::Value;
   std::vector<std::vector<Condition>> alternatives;
-  if (!ReadCriteriaRows(db, crit, alternatives)) return ErrorCode::Value;
+  if (!ReadCriteriaRows(headers, crit, alternatives)) return ErrorCode::Value;
   const CellStore& ds = db.sheet->store();
   int32_t lastRow = db.area.row1;
   ds.ForEachStored(db.area, [&](int32_t row, int32_t) { lastRow = std::max(lastRow, row); });
